The tests for the command line should cover more of what the program documents. The --test-scene switch has no test: not its default, not that it is accepted, not that it refuses a value. The defaults of the record and replay paths and of the help and version switches are unchecked as well. Flags that take a value may be written as "--flag value" or "--flag=value", but the tests try most of them in one form only. Please cover these cases, so that a parser change cannot quietly break a documented flag or form.

CommandLineOptions documents --test-scene as the way to get the engine's test scene instead of the game, and testScene starts as false. No check in this test file mentions it. If the parser stopped recognising the switch, or if the default flipped to true, these tests would still pass. The second mistake would be the worse one, because a plain start of the program would presumably then open the test scene.

The checks of the defaults end with autoplayStrategy and statsPath. I extend them there with recordPath, replayPath, testScene, showHelp and showVersion. These expectations follow from the header: the two paths are default-constructed strings and the three switches are initialised to false. The parser should leave them alone when it gets no arguments. The checks still matter, because parsed({}) goes through parseCommandLine and therefore also notices a parser that sets one of these fields without being asked.

For the positive case I parse --test-scene by itself, next to the checks that parse --help and --version by themselves. The alternative is to put it in a long argument list together with other flags. The switch selects something other than the game, so a list that also asks for autoplay or a replay describes a run that makes little sense. It would also tie the test to the parser accepting that combination, which the header does not promise. A single argument pins down exactly what is documented.

The refusal belongs in the table of complaints, beside --print-state=1 and --autoplay=yes. Both of those expect the flag's name followed by "takes no value". --test-scene is a switch of the same kind, so --test-scene=yes should give an error containing "--test-scene takes no value". The parser probably handles all switches through the same path. The wording for this one is an inference from its neighbours, so it has to be confirmed by running the test.

The larger need concerns values. The header promises that a flag takes its value as the next argument or after '=', and it makes no exception for any flag. Most value flags are tried successfully in only one of the two forms. For example, --banner-height 50 is read as 50 today, but no check covers --banner-height=50, so a parser that lost the second form for this flag would go unnoticed. With the new test both spellings must give a bannerHeight of 50.

I write that test as a table with one row per value flag, holding the flag, a valid value and a small predicate on the options. The fields have different types: long, int, a pair of window dimensions and strings. A predicate handles them all without a separate block of expectations for each flag. The lambdas capture nothing, so a plain function pointer is enough to hold them and no further include is needed. Repeating a long argument list with the forms swapped would also work, but a failure there would be harder to trace to one flag. With a table, SCOPED_TRACE names the flag whose row failed.

A table like this can hide a vacuous row: if the chosen value equals the default, the predicate holds even when the parser ignores the flag. Each row is therefore first evaluated against parsed({}) and must be false there. For --autoplay-strategy this means using stars, since balanced is the default. For --draw-every the value is 30 rather than 1. The seed row uses -7, so that a value starting with a dash is read in both forms, and its predicate also requires hasSeed. The window row likewise checks hasWindowSize together with 800 and 480.

All the values are ones the parser should accept, and parsed already reports an unexpected parse error with its text, so the loop needs no error handling of its own. The existing expectations stay as they are, and the program itself does not change. Whether the usage text mentions --test-scene is a separate question that still has to be checked, so I make no claim about it in these tests.

@@ -44,6 +44,11 @@
   // with a usable one.
   EXPECT_EQ(options.autoplayStrategy, "balanced");
   EXPECT_TRUE(options.statsPath.empty());
+  EXPECT_TRUE(options.recordPath.empty());
+  EXPECT_TRUE(options.replayPath.empty());
+  EXPECT_FALSE(options.testScene);
+  EXPECT_FALSE(options.showHelp);
+  EXPECT_FALSE(options.showVersion);
 }
 
 TEST(CommandLine, ReadsEveryFlag) {
@@ -82,6 +87,8 @@
   // Help and version are parsed on their own, and either must be accepted without any other flag.
   EXPECT_TRUE(parsed({"--help"}).showHelp);
   EXPECT_TRUE(parsed({"--version"}).showVersion);
+  // The test scene takes the place of the game, so its switch is read without the game's flags.
+  EXPECT_TRUE(parsed({"--test-scene"}).testScene);
   EXPECT_EQ(parsed({"--frames", "5", "--frames", "9"}).frames, 9);  // the last one counts
 }
 
@@ -125,6 +132,7 @@
       {{"--draw-every", "0"}, "--draw-every wants a whole number"},
       {{"--draw-every", "2.5"}, "not '2.5'"},
       {{"--print-state=1"}, "--print-state takes no value"},
+      {{"--test-scene=yes"}, "--test-scene takes no value"},
       {{"--autoplay=yes"}, "--autoplay takes no value"},
       {{"--autoplay-strategy", "greedy"}, "--autoplay-strategy wants balanced, stars or base, not 'greedy'"},
       {{"--autoplay-strategy", "Stars"}, "not 'Stars'"},
@@ -147,6 +155,37 @@
   }
 }
 
+TEST(CommandLine, ReadsEveryValueInBothForms) {
+  using Options = CommandLineOptions;
+  struct Case {
+    std::string flag;
+    std::string value;
+    bool (*isRead)(const Options&);  // whether the options hold the value
+  };
+  // No value here is the flag's default, or a flag that is ignored would pass as well.
+  const Case cases[] = {
+      {"--frames", "120", [](const Options& o) { return o.frames == 120; }},
+      {"--seed", "-7", [](const Options& o) { return o.hasSeed && o.seed == -7; }},
+      {"--window", "800x480",
+       [](const Options& o) { return o.hasWindowSize && o.windowWidth == 800 && o.windowHeight == 480; }},
+      {"--screenshot", "shot.png", [](const Options& o) { return o.screenshotPath == "shot.png"; }},
+      {"--profile-dir", "/tmp/p", [](const Options& o) { return o.profileDir == "/tmp/p"; }},
+      {"--data-dir", "/opt/g", [](const Options& o) { return o.dataDir == "/opt/g"; }},
+      {"--banner-height", "50", [](const Options& o) { return o.bannerHeight == 50; }},
+      {"--draw-every", "30", [](const Options& o) { return o.drawEvery == 30; }},
+      {"--record", "new.replay", [](const Options& o) { return o.recordPath == "new.replay"; }},
+      {"--replay", "old.replay", [](const Options& o) { return o.replayPath == "old.replay"; }},
+      {"--autoplay-strategy", "stars", [](const Options& o) { return o.autoplayStrategy == "stars"; }},
+      {"--stats", "run.tsv", [](const Options& o) { return o.statsPath == "run.tsv"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_FALSE(c.isRead(parsed({})));
+    EXPECT_TRUE(c.isRead(parsed({c.flag, c.value})));
+    EXPECT_TRUE(c.isRead(parsed({c.flag + "=" + c.value})));
+  }
+}
+
 TEST(CommandLine, UsageNamesEveryFlag) {
   std::string usage = usageText("gearfall");
   // This list is kept by hand: a new flag has to be added here before the test can notice that the
